The golden checks for aggregation pipelines all sit in one test. The first pipeline that fails unexpectedly ends the run, so later rows go unchecked, and the report does not say which area broke. The empty pipeline is checked only by its document count, so a damaged document would pass. Few rows check how stages and nested expressions work together.

Please organise the golden checks by topic, let the remaining rows of a topic run after a failure, compare the empty pipeline's result with the stored documents, and cover common combinations of stages and expressions.

GoldenTable is a single test that stores the golden documents, builds one long vector of GoldenCase rows and loops over them. The section comments inside the vector already name five topics: the driver and simple stages, then $group, $project and $sort, then expressions, operators and $facet. Those topics exist only as comments, so a failure is always reported under the name GoldenTable, whichever area it belongs to.

The more serious problem is in the loop. A row that expects documents but gets an error hits ASSERT_EQ(err, ""), which returns from the test body. Suppose a $limit row starts to fail with an error: under the present lines, no $group, expression or $facet row runs at all. Someone fixing that row then finds the next failure only on the next run. A mismatch in documents does not have this effect, because that comparison uses EXPECT_EQ.

The smallest fix would be to turn the assertion into an expectation followed by continue. I want that, but on its own it leaves one test name for five unrelated areas, and running only the $facet rows would still mean running the whole table. Splitting the vector at its existing section comments gives each topic a test name and a filter at little cost, since most existing rows can stay exactly where they are.

A parameterised test with one instance per row is the other obvious route. It would isolate rows completely, but the fixture creates a fresh library for each test, so every row would pay for creating a library and storing the documents. The present loop shares one collection between rows because an aggregation writes nothing, and that reasoning still holds within a topic. Five tables are a reasonable middle ground.

The shared parts go into a fixture derived from Aggregate. Its SetUp calls Aggregate::SetUp and then stores the golden documents in collection g. The base SetUp can fail with a fatal assertion that returns only from itself, so the derived one has to check HasFatalFailure before it calls Put, which needs an open repository. Doing the storing in SetUp also means that GoogleTest skips the test body when Put fails, so the rows do not run against a collection that is not there.

The loop becomes a Check method on that fixture. It keeps the full comparison of error texts, the printed SQL and the rule that both sides are sorted or neither is. The difference is that an unexpected error now records a failure with the pipeline and its SQL, and the loop moves on. With the broken $limit row from before, the later rows of its own topic are still checked and the other four topics run as separate tests.

The first row of the table, the empty pipeline, has a null want, and for that case the loop checks only that five documents come back. If one document came back with n as 4 instead of 3, the present lines would count five documents and pass. The new test compares the documents themselves with goldenDocs(), so the same fault fails, and the count is still implied because both lists must have the same length.

For that comparison I do not want to pin the order of fields, because it is not what the empty pipeline is about. Parsing each document's text into nlohmann::json and dumping it again gives sorted keys on both sides, while a number such as 3 still differs from 3.0. Once this row has its own test, a null want has no meaning left, so the comment on GoldenCase must describe two outcomes instead of three. I still have to make sure that no other row relies on the null form, since Check now parses want whenever err is null.

A smaller detail is the lifetime of the shared text of ids. GoldenCase holds bare pointers, and some rows use all.c_str(). I keep a local string named all in the tests that need it, filled from a small function and declared before the table, so those rows compile unchanged and the pointers stay valid. The string ids beside it holds a $replaceRoot stage that the rows spell out in their own text, so it has no place in the new tests.

Then there is the coverage of combinations. Order matters most for $skip and $limit. With the documents sorted by _id, a $limit of 3 followed by a $skip of 2 leaves only c, while a $skip of 2 followed by a $limit of 3 leaves c, d and e. A compiler that folded both into one clause could get one of these wrong. In the same way, a $match for b and c after a $limit of 2 must count 1, because c is already gone; moving the filter ahead of the $limit would give 2.

For $group I add rows that consume its result. Grouping by whether arr is a list gives groups of three and two documents, and a following $match on counts above 2 keeps only the first. A $project that doubles the count of five gives 10.0 and not 10, because arithmetic over a field answers as a double. The sum and the average of n over a, b and c are 13.0 and 6.5, since the text "abc" has no number and is ignored, just as the table already says for $max.

The expression and operator rows nest one form inside another: a comparison inside $cond, $and, $or and $not, a $filter feeding $map and $size, and a $cond that reads the variable of a $map. The compiler handles expressions as JSON, number, text or truth, so nesting is where a value passes from one form to another. I use only operators that the tests already exercise, and each expected value follows from behaviour the existing rows establish.

The $facet rows check two boundaries. An earlier $sort must still decide what $limit and $skip take inside the sub-pipelines, so one facet gets a and the other gets d and e. A facet's list must also be usable by $unwind and $replaceRoot afterwards. I leave those last results unordered, because the row is about the documents and not about the order in which $unwind returns them.

The notes on surprising results, such as the order of mixed values in n and the truth rules, move next to the topics they explain. The file's opening comment and the one on goldenDocs speak of a single table, so they change as well. What the tests should pin down is that existing rows keep their expectations and order marks, that a failing row no longer hides its neighbours, and that the empty pipeline returns the documents as they were stored.

@@ -1,9 +1,10 @@
 /*
  * These tests compile and run pipelines against a temporary library and compare documents, error
  * texts and, in two cases, the exact SQL. The fixture stores documents with Put, and Run sends a
- * pipeline text through docAggregate and returns either decoded documents or the error message. A
- * table covers the usual behaviour of stages and expressions; separate tests cover refusals before
- * a run, odd names and numbers, $unwind, $geoNear and an encrypted collection. Member caches must
+ * pipeline text through docAggregate and returns either decoded documents or the error message.
+ * Golden tables, one test for each topic, cover the usual behaviour of stages and expressions,
+ * alone and in combination; separate tests cover refusals before a run, odd names and numbers,
+ * $unwind, $geoNear and an encrypted collection. Member caches must
  * be reset after each change to the library's tables, or a run could work from the earlier state.
  */
 #include "lake/aggregate/aggregate.h"
@@ -116,7 +117,7 @@
   std::unique_ptr<repo::Repo> r_;
 };
 
-// The small collection of the golden table.
+// The small collection of the golden tables.
 std::vector<Json> goldenDocs() {
   // The documents differ where the conversions branch. The field n is 3, 10, the text "abc", 9 and
   // absent. The field arr holds numbers, nothing, objects, and is absent twice. The last document
@@ -131,8 +132,8 @@
   };
 }
 
-// One row with three possible outcomes: with err set the whole message must match, with a null
-// want only the count of five documents is checked, and otherwise the documents must equal want.
+// One row with two possible outcomes: with err set the whole message must match, and otherwise the
+// documents must equal want.
 struct GoldenCase {
   const char* pipeline;
   const char* want;  // a JSON list of documents; empty when err is set
@@ -140,20 +141,63 @@
   bool ordered;
 };
 
-TEST_F(Aggregate, GoldenTable) {
-  Put("g", goldenDocs());
+// The want text of a row that keeps all five golden documents and reduces them to their ids.
+std::string allIds() {
+  return R"([{"_id":"a"},{"_id":"b"},{"_id":"c"},{"_id":"d"},{"_id":"e"}])";
+}
+
+// Stores the golden documents as collection g and checks tables of pipelines against it.
+class AggregateGolden : public Aggregate {
+ protected:
+  void SetUp() override {
+    Aggregate::SetUp();
+    // A fatal failure in the base ends only the base's SetUp, and Put needs an open library.
+    if (HasFatalFailure()) return;
+    Put("g", goldenDocs());
+  }
+  // Every row runs against the same collection, which is possible because an aggregation writes
+  // nothing. A failing row does not keep the rows after it from running.
+  void Check(const std::vector<GoldenCase>& cases) {
+    for (const auto& c : cases) {
+      std::string sql;
+      auto [docs, err] = Run("g", c.pipeline, &sql);
+      if (c.err) {
+        // The full text is compared, including prefixes such as "$project x: " that tell where in
+        // the pipeline the fault lies.
+        EXPECT_EQ(err, c.err) << c.pipeline;
+        continue;
+      }
+      // The SQL is printed with an unexpected error; there are no documents to compare then.
+      EXPECT_EQ(err, "") << c.pipeline << "\n" << sql;
+      if (!err.empty()) continue;
+      std::vector<Json> want;
+      for (const auto& d : Json::parse(c.want)) want.push_back(d);
+      // Both sides are sorted, or neither is, so a row marked as ordered also fails when the
+      // documents are right but their order is wrong.
+      EXPECT_EQ(Texts(docs, !c.ordered), Texts(want, !c.ordered)) << c.pipeline << "\n" << sql;
+    }
+  }
+};
+
+TEST_F(AggregateGolden, EmptyPipelineReturnsTheStoredDocuments) {
+  // nlohmann::json sorts the keys, so the order of fields is no part of this check, while number
+  // forms still count.
+  auto canonical = [](const std::vector<Json>& docs) {
+    std::vector<std::string> o;
+    for (const auto& d : docs) o.push_back(nlohmann::json::parse(d.dump()).dump());
+    std::sort(o.begin(), o.end());
+    return o;
+  };
+  auto [docs, err] = Run("g", "[]");
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(canonical(docs), canonical(goldenDocs()));
+}
+
+TEST_F(AggregateGolden, DriverAndSimpleStages) {
   // The rows keep bare pointers into this text, so it has to be declared before the table and live
   // as long as it.
-  const std::string all = R"([{"_id":"a"},{"_id":"b"},{"_id":"c"},{"_id":"d"},{"_id":"e"}])";
-  const std::string ids = R"({"$replaceRoot":{"newRoot":{"_id":"$_id"}}})";
-  // Some results worth knowing: sorting by n ascending gives e, c, a, d, b, because a missing
-  // value and then a text without a number come before 3, 9 and 10, and descending reverses this.
-  // The $max of n over a, b and c is 10.0, as "abc" has no number and is ignored. In the truth row
-  // "false", 0 and a missing field are false while the empty text is true. An empty input gives no
-  // document for $count and $group, but one document of empty lists for $facet.
+  const std::string all = allIds();
   const std::vector<GoldenCase> cases = {
-      // The driver and the simple stages.
-      {"[]", nullptr, nullptr, false},
       {R"([{"$match":{},"$limit":1}])", "", "pipeline stage 1 must be one {$stage: ...} document", false},
       {R"([{"$replaceRoot":{"newRoot":{"_id":"$_id"}}},{"$match":{},"$limit":1}])", "", "pipeline stage 2 must be one {$stage: ...} document", false},
       {R"([{"$match":5},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", all.c_str(), nullptr, false},
@@ -167,6 +211,11 @@
       {R"([{"$skip":"x"},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", all.c_str(), nullptr, false},
       {R"([{"$sort":{"_id":-1}},{"$skip":3},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", R"([{"_id":"b"},{"_id":"a"}])", nullptr, true},
       {R"([{"$limit":1e300},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", all.c_str(), nullptr, false},
+      // The order of $skip and $limit decides what remains, and a $sort after a $limit orders only
+      // what the $limit kept.
+      {R"([{"$sort":{"_id":1}},{"$limit":3},{"$skip":2},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", R"([{"_id":"c"}])", nullptr, true},
+      {R"([{"$sort":{"_id":1}},{"$skip":2},{"$limit":3},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", R"([{"_id":"c"},{"_id":"d"},{"_id":"e"}])", nullptr, true},
+      {R"([{"$sort":{"_id":1}},{"$limit":2},{"$sort":{"_id":-1}},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", R"([{"_id":"b"},{"_id":"a"}])", nullptr, true},
       {R"([{"$unwind":"$arr"},{"$project":{"_id":1,"arr":1}}])",
        R"([{"_id":"a","arr":1},{"_id":"a","arr":2},{"_id":"a","arr":3},{"_id":"c","arr":{"qty":7}},{"_id":"c","arr":{"qty":3}}])",
        nullptr, false},
@@ -178,7 +227,23 @@
       {R"([{"$replaceWith":{"k":"$_id"}},{"$match":{"k":"d"}}])", R"([{"k":"d"}])", nullptr, true},
       {R"([{"$unset":["n","t","s","arr","o","d","z","u"]}])", all.c_str(), nullptr, false},
       {R"([{"$unset":"n"},{"$match":{"_id":"d"}}])", R"([{"_id":"d"}])", nullptr, true},
-      // $group, $project, $sort.
+      // A later $match filters what the stage before it returned: after the $limit only b is left
+      // of b and c.
+      {R"([{"$match":{"_id":{"$in":["a","b","c"]}}},{"$match":{"_id":"b"}},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])", R"([{"_id":"b"}])", nullptr, true},
+      {R"([{"$sort":{"_id":1}},{"$limit":2},{"$match":{"_id":{"$in":["b","c"]}}},{"$count":"c"}])", R"([{"c":1}])", nullptr, true},
+      {R"([{"$skip":2},{"$count":"c"}])", R"([{"c":3}])", nullptr, true},
+      {R"([{"$unwind":"$arr"},{"$count":"c"}])", R"([{"c":5}])", nullptr, true},
+  };
+  Check(cases);
+}
+
+TEST_F(AggregateGolden, GroupProjectSort) {
+  // Declared before the table for the same reason as above.
+  const std::string all = allIds();
+  // Sorting by n ascending gives e, c, a, d, b, because a missing value and then a text without a
+  // number come before 3, 9 and 10, and descending reverses this. The $max of n over a, b and c is
+  // 10.0, as "abc" has no number and is ignored. An empty input gives no document for $group.
+  const std::vector<GoldenCase> cases = {
       {R"([{"$group":{"_id":null,"n":{"$sum":1}}}])", R"([{"_id":null,"n":5}])", nullptr, true},
       {R"([{"$match":{"_id":"zz"}},{"$group":{"_id":null,"n":{"$sum":1}}}])", "[]", nullptr, true},
       {R"([{"$group":{"_id":null,"n":{"$sum":2},"m":{"$sum":"$nosuch"},"v":{"$avg":"$nosuch"},"c":{"$count":{}}}}])",
@@ -194,6 +259,15 @@
       {R"([{"$group":{"n":{"$sum":1}}}])", "", "$group needs an _id", false},
       {R"([{"$group":{"_id":null,"n":{"$sum":1,"$avg":1}}}])", "", "$group field \"n\" needs one accumulator", false},
       {R"([{"$group":{"_id":null,"n":{"$median":1}}}])", "", "$group n: accumulator $median is not supported", false},
+      // $sum and $avg pass over "abc" too, so the average is taken over 3 and 10 alone.
+      {R"([{"$match":{"_id":{"$in":["a","b","c"]}}},{"$group":{"_id":null,"s":{"$sum":"$n"},"v":{"$avg":"$n"}}}])",
+       R"([{"_id":null,"s":13.0,"v":6.5}])", nullptr, true},
+      // Stages before and after a $group: it counts unwound elements, and its fields can be
+      // filtered and computed with.
+      {R"([{"$unwind":"$arr"},{"$group":{"_id":"$_id","n":{"$sum":1}}},{"$sort":{"_id":1}}])",
+       R"([{"_id":"a","n":3},{"_id":"c","n":2}])", nullptr, true},
+      {R"([{"$group":{"_id":{"$isArray":"$arr"},"n":{"$sum":1}}},{"$match":{"n":{"$gt":2}}}])", R"([{"_id":true,"n":3}])", nullptr, true},
+      {R"([{"$group":{"_id":null,"n":{"$sum":1}}},{"$project":{"_id":0,"m":{"$multiply":["$n",2]}}}])", R"([{"m":10.0}])", nullptr, true},
       {R"([{"$match":{"_id":"a"}},{"$project":{"n":1,"_id":0}}])", R"([{"n":3}])", nullptr, true},
       {R"([{"$match":{"_id":"d"}},{"$project":{"n":0}}])", R"([{"_id":"d"}])", nullptr, true},
       {R"([{"$match":{"_id":"a"}},{"$project":{"o.p":1}}])", R"([{"_id":"a","o":{"p":1}}])", nullptr, true},
@@ -208,7 +282,19 @@
       {R"([{"$sort":{"$ordered":[{"field":"_id","dir":-1},{"field":"t","dir":1}]}},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}])",
        R"([{"_id":"e"},{"_id":"d"},{"_id":"c"},{"_id":"b"},{"_id":"a"}])", nullptr, true},
       {R"([{"$sort":{}}])", "", "$sort needs at least one field", false},
-      // Expressions.
+      // A field the document lacks is written as null, and a field made by one $project can be read
+      // and sorted by in the next stage.
+      {R"([{"$match":{"_id":"e"}},{"$project":{"n":1}}])", R"([{"_id":"e","n":null}])", nullptr, true},
+      {R"([{"$match":{"_id":"a"}},{"$project":{"x":"$n"}},{"$project":{"_id":0,"y":"$x"}}])", R"([{"y":3}])", nullptr, true},
+      {R"([{"$match":{"_id":{"$in":["a","b","d"]}}},{"$project":{"_id":1,"x":{"$multiply":["$n",-1]}}},{"$sort":{"x":1}}])",
+       R"([{"_id":"b","x":-10.0},{"_id":"d","x":-9.0},{"_id":"a","x":-3.0}])", nullptr, true},
+  };
+  Check(cases);
+}
+
+TEST_F(AggregateGolden, Expressions) {
+  // In the truth row "false", 0 and a missing field are false while the empty text is true.
+  const std::vector<GoldenCase> cases = {
       {R"([{"$project":{"x":"$$foo"}}])", "", "$project x: system variable $$foo is not supported", false},
       {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"a":{"$add":["abc",1]},"b":{"$add":["42",1]},"c":{"$add":["$n","3"]}}}])",
        R"([{"a":null,"b":43.0,"c":6.0}])", nullptr, true},
@@ -227,7 +313,19 @@
       {R"([{"$project":{"x":{"$in":[1]}}}])", "", "$project x: $in needs [value, array]", false},
       {R"([{"$project":{"x":{"$regexMatch":"a"}}}])", "", "$project x: $regexMatch needs {input, regex, options}", false},
       {R"([{"$addFields":{"x":{"$abs":[1,{"$nope":1}]},"y":{"b":{"$nope":2}}}}])", "", "y: b: expression operator $nope is not supported", false},
-      // Operators.
+      // Comparisons as conditions and operands, and a computed fallback.
+      {R"([{"$match":{"_id":{"$in":["a","b"]}}},{"$sort":{"_id":1}},{"$project":{"size":{"$cond":[{"$gt":["$n",5]},"big","small"]}}}])",
+       R"([{"_id":"a","size":"small"},{"_id":"b","size":"big"}])", nullptr, true},
+      {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"and":{"$and":[{"$gt":["$n",1]},{"$gt":["$n",5]}]},"not":{"$not":[{"$gt":["$n",5]}]},"or":{"$or":[{"$gt":["$n",1]},{"$gt":["$n",5]}]}}}])",
+       R"([{"and":false,"not":true,"or":true}])", nullptr, true},
+      {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"k":{"$ifNull":["$t","none"]},"m":{"$ifNull":["$missing",{"$concat":["$t","y"]}]}}}])",
+       R"([{"k":"x","m":"xy"}])", nullptr, true},
+  };
+  Check(cases);
+}
+
+TEST_F(AggregateGolden, Operators) {
+  const std::vector<GoldenCase> cases = {
       {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"r":{"$round":[2.567,2]},"s":{"$substr":["abcdef",1,3]},"l":{"$arrayElemAt":["$arr",-1]},"m":{"$arrayElemAt":["$arr",5]},"k":{"$arrayElemAt":["$arr",-4]},"f":{"$arrayElemAt":["$arr",0]}}}])",
        R"([{"f":1,"k":null,"l":3,"m":null,"r":3.0,"s":"bcd"}])", nullptr, true},
       {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"a":{"$slice":[[1,2,3,4,5],2]},"b":{"$slice":[[1,2,3,4,5],-2]},"c":{"$slice":[[1,2,3,4,5],1,2]},"d":{"$slice":["$arr",9.2e18,9.2e18]}}}])",
@@ -262,7 +360,18 @@
       {R"([{"$project":{"x":{"$__x":null}}}])", "", "$project x: expression operator $__x is not supported", false},
       {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"c":{"$concat":["$t","-",{"$toString":"$n"}]},"u":{"$toUpper":"$t"},"n":{"$strLenCP":"$d"},"i":{"$ifNull":["$missing","$t"]},"v":{"$toString":{"$add":["$n",1]}}}}])",
        R"([{"c":"x-3","i":"x","n":19,"u":"X","v":"4.0"}])", nullptr, true},
-      // $facet.
+      // Operators over the results of other operators, and a condition on the variable of a $map.
+      {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"e":{"$arrayElemAt":[{"$slice":["$arr",1,2]},0]},"m":{"$map":{"input":{"$filter":{"input":"$arr","cond":{"$gt":["$$this",1]}}},"as":"v","in":{"$multiply":["$$v",2]}}},"n":{"$size":{"$filter":{"input":"$arr","cond":{"$gt":["$$this",1]}}}},"u":{"$toUpper":{"$concat":["$t","y"]}}}}])",
+       R"([{"e":2,"m":[4.0,6.0],"n":2,"u":"XY"}])", nullptr, true},
+      {R"([{"$match":{"_id":"a"}},{"$project":{"_id":0,"m":{"$map":{"input":"$arr","as":"v","in":{"$cond":[{"$gt":["$$v",2]},"high","low"]}}}}}])",
+       R"([{"m":["low","low","high"]}])", nullptr, true},
+  };
+  Check(cases);
+}
+
+TEST_F(AggregateGolden, Facet) {
+  // An empty input gives no document for $count, but one document of empty lists for $facet.
+  const std::vector<GoldenCase> cases = {
       {R"([{"$match":{"_id":"zz"}},{"$facet":{"b":[{"$count":"n"}],"a":[]}}])", R"([{"a":[],"b":[]}])", nullptr, true},
       {R"([{"$match":{"_id":{"$in":["a","b"]}}},{"$facet":{"all":5,"ids":[{"$sort":{"_id":1}},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}]}},{"$project":{"n":{"$size":"$all"},"ids":1,"_id":0}}])",
        R"([{"ids":[{"_id":"a"},{"_id":"b"}],"n":2}])", nullptr, true},
@@ -270,32 +379,16 @@
       {R"([{"$facet":{"a":[5]}}])", "", "$facet a: a stage is one {$stage: ...} document", false},
       {R"([{"$facet":{}}])", "", "$facet needs at least one sub-pipeline", false},
       {R"([{"$facet":{"x":[{"$facet":{"y":[{"$count":"n"}]}}]}}])", R"([{"x":[{"y":[{"n":5}]}]}])", nullptr, true},
-  };
-  // Every row runs against the same collection, which is possible because an aggregation writes
-  // nothing.
-  for (const auto& c : cases) {
-    std::string sql;
-    auto [docs, err] = Run("g", c.pipeline, &sql);
-    if (c.err) {
-      // The full text is compared, including prefixes such as "$project x: " that tell where in
-      // the pipeline the fault lies.
-      EXPECT_EQ(err, c.err) << c.pipeline;
-      continue;
-    }
-    // The SQL is printed with an unexpected error, and the assertion ends the table at that row.
-    ASSERT_EQ(err, "") << c.pipeline << "\n" << sql;
-    // A null want stands for an empty pipeline, where all five documents return and only their
-    // number is compared.
-    if (!c.want) {
-      EXPECT_EQ(docs.size(), 5u) << c.pipeline;
-      continue;
-    }
-    std::vector<Json> want;
-    for (const auto& d : Json::parse(c.want)) want.push_back(d);
-    // Both sides are sorted, or neither is, so a row marked as ordered also fails when the
-    // documents are right but their order is wrong.
-    EXPECT_EQ(Texts(docs, !c.ordered), Texts(want, !c.ordered)) << c.pipeline << "\n" << sql;
-  }
+      // The order of the input holds inside each sub-pipeline, and later stages can take the lists
+      // apart again.
+      {R"([{"$sort":{"_id":1}},{"$facet":{"first":[{"$limit":1},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}],"rest":[{"$skip":3},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}]}}])",
+       R"([{"first":[{"_id":"a"}],"rest":[{"_id":"d"},{"_id":"e"}]}])", nullptr, true},
+      {R"([{"$facet":{"n":[{"$count":"c"}],"g":[{"$group":{"_id":{"$isArray":"$arr"},"n":{"$sum":1}}},{"$sort":{"n":1}}]}}])",
+       R"([{"g":[{"_id":null,"n":2},{"_id":true,"n":3}],"n":[{"c":5}]}])", nullptr, true},
+      {R"([{"$facet":{"ids":[{"$sort":{"_id":1}},{"$limit":2},{"$replaceRoot":{"newRoot":{"_id":"$_id"}}}]}},{"$unwind":"$ids"},{"$replaceRoot":{"newRoot":"$ids"}}])",
+       R"([{"_id":"a"},{"_id":"b"}])", nullptr, false},
+  };
+  Check(cases);
 }
 
 
